The paced line tests repeat themselves in ways that make them awkward to maintain. The three serial port cases each spell out the same steps to open a port on a pseudo-terminal with standard output captured. The case with the concurrent STOP writes also repeats the STOP text, its length of 6 and the counts 3 and 5 as separate literals, and it raises its start flag through a first-iteration check inside the loop. Please state each of these once and keep the start simple. Every existing check must stay as strict as it is now.

The three serial port cases begin alike. Each creates a `sim::PtyPeer` and a `TComm`, gives the port the peer's `SlavePath()`, then opens a nested scope only so that a `sim::StdoutCapture` lives while `port.Open()` runs. The scope matters, because the capture has to end before the rest of the test, but it takes four lines each time and says nothing about pacing. A reader has to compare the three copies to learn that they do not differ.

The case with the urgent writer has a second kind of repetition. The text `"STOP\r\n"` appears once in the thread that sends it and once in the loop that takes the received bytes apart. Its length is written as a bare 6 in the expected total and again in `rest.erase(0, 6)`. The number of paced lines, 3, and the number of STOP writes, 5, each appear in a loop bound, in the total and in a final check. These values must agree, yet nothing in the code ties them together.

Concrete values show the risk. The paced line is 30 bytes long, so the total today is 3 * 30 + 5 * 6, which is 120. If someone changes only the thread to send `"ESC\r\n"`, which has 5 bytes, 115 bytes arrive while the test still waits for 120, so `WaitBytes` runs to its 10000 ms limit and the test fails for a reason unrelated to interleaving. With one `stop` string and the counts `kLines` and `kStops`, today's values still give 120, and the same change of text gives 3 * 30 + 5 * 5, which is 115, with the comparison and the erase following along.

For the opening steps I choose a small function in the anonymous namespace, `OpenQuietly`, which takes the port and the peer and returns the result of `Open()`. The capture is a local of that function, so it still ends before the test goes on. A fixture would also remove the repetition, but GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the serial cases would have to move to a new suite, and any filter that selects them by name would stop matching. A function keeps every test name as it is.

The assertion stays in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a port that never opened unless the caller checked for it. With a `bool` result, each test writes `ASSERT_TRUE(OpenQuietly(port, peer))` and still stops at once on failure. The visible difference is that a failed open is now reported under the helper's name, after the capture has ended. The peer and the port remain locals of each test in the same order, so the port is still destroyed before the peer it is connected to.

The start flag can be simpler too. The loop over the paced lines tests `i == 0` on every pass just to set `go` before the first write. Setting `go = true` directly before the loop has the same order: the urgent thread is released, then the first `WritePacedLine` begins. The thread still spins on `go` until then, so the overlap the test wants is neither more nor less likely than today. The loop body is then a single expectation.

No expectation may become weaker. The splitting loop must still reject anything that is neither a whole line nor a whole STOP, and the two final checks must still require exactly 3 lines and 5 STOP writes, now through the named counts. The length of `stop` comes from the same string that the thread sends, but the received bytes are still compared against its full text, so a split or altered STOP still reaches the `FAIL()` branch.

No new case is needed, since the behaviour under test does not change. The existing cases already pin down what matters here: the serial write still records one pause of 1 ms per byte, and the write to a closed port still returns false. The `StepClock` is still created after the port is open, so the opening steps run on the real clock as they do now.

@@ -23,14 +23,18 @@
 
 using fake::StepClock;
 
+// Opens port on the peer's terminal, with standard output captured while it opens; answers
+// whether it is open.
+bool OpenQuietly(TComm& port, const sim::PtyPeer& peer) {
+  port.SetName(peer.SlavePath());
+  sim::StdoutCapture quiet;
+  return port.Open();
+}
+
 TEST(PacedLine, SerialPortOneBytePerMillisecond) {
   sim::PtyPeer peer;
   TComm port;
-  port.SetName(peer.SlavePath());
-  {
-    sim::StdoutCapture quiet;
-    ASSERT_TRUE(port.Open());
-  }
+  ASSERT_TRUE(OpenQuietly(port, peer));
   StepClock clock;
   const std::string line = "HVWR 400,2,10,2,300,0\r\n";
   EXPECT_TRUE(WritePacedLine(port, line));
@@ -62,26 +66,22 @@
 TEST(PacedLine, AnotherWriteNeverLandsInsideTheLine) {
   sim::PtyPeer peer;
   TComm port;
-  port.SetName(peer.SlavePath());
-  {
-    sim::StdoutCapture quiet;
-    ASSERT_TRUE(port.Open());
-  }
+  ASSERT_TRUE(OpenQuietly(port, peer));
   const std::string line = "HVWR 1000,10,20,10,450,65535\r\n";
+  const std::string stop = "STOP\r\n";
+  constexpr int kLines = 3, kStops = 5;
   std::atomic<bool> go{false};
   std::thread urgent([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 5; ++i) {
-      port.WriteStr("STOP\r\n");
+    for (int i = 0; i < kStops; ++i) {
+      port.WriteStr(stop);
       SleepMs(3);
     }
   });
-  for (int i = 0; i < 3; ++i) {
-    if (i == 0) go = true;
-    EXPECT_TRUE(WritePacedLine(port, line));
-  }
+  go = true;
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(WritePacedLine(port, line));
   urgent.join();
-  const size_t total = 3 * line.size() + 5 * 6;
+  const size_t total = kLines * line.size() + kStops * stop.size();
   ASSERT_TRUE(peer.WaitBytes(total, 10000));
   std::string rest = peer.ReceivedBytes();
   int lines = 0, stops = 0;
@@ -89,25 +89,21 @@
     if (rest.rfind(line, 0) == 0) {
       rest.erase(0, line.size());
       ++lines;
-    } else if (rest.rfind("STOP\r\n", 0) == 0) {
-      rest.erase(0, 6);
+    } else if (rest.rfind(stop, 0) == 0) {
+      rest.erase(0, stop.size());
       ++stops;
     } else {
       FAIL() << "a split line at: " << rest;
     }
   }
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(stops, 5);
+  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(stops, kStops);
 }
 
 TEST(PacedLine, ClosedPortWritesNothing) {
   sim::PtyPeer peer;
   TComm port;
-  port.SetName(peer.SlavePath());
-  {
-    sim::StdoutCapture quiet;
-    ASSERT_TRUE(port.Open());
-  }
+  ASSERT_TRUE(OpenQuietly(port, peer));
   port.Close();
   StepClock clock;
   EXPECT_FALSE(WritePacedLine(port, "HVRD\r\n"));
